When a file operation fails on POSIX, callers are promised the reason in errno, but several failure paths lose it or give the wrong one. Closing a descriptor can overwrite the reason for a failed permission change. A link found in place of a subfolder can be reported as ENOTDIR instead of ELOOP, and clearing read-only on a pipe or device that was opened gives no reason. A replacing move also ignores a failed look at its destination, and a protected folder whose mode cannot be set stays behind half made. These failures should be reported accurately and leave no such folder.

The contract of this layer is that a failing call leaves its reason in errno, with fixed values where a Windows rule is being kept: ELOOP for a link, EPERM for a device, EISDIR for a directory. Callers probably build their messages from that value, so a wrong errno turns into a wrong explanation for the user. Several failure paths here do not honour the contract, and two of them also handle the failure itself poorly.

The first cause is cleanup. clearReadOnlyAt and createProtectedDirectory both run fchmod, remember only whether it succeeded, and then call close(fd) before returning. A close that succeeds normally leaves errno alone, but one that fails sets it. If fchmod fails with EPERM because the caller does not own the file, and close then fails with EIO on a network file system, the caller gets false with EIO. The failure that matters is EPERM, and it is gone.

I want a small helper, closeKeepingErrno, that saves errno, closes the descriptor and puts the saved value back. Saving and restoring by hand at both sites would work too, and openSubfolder already does that around its fstatat. Here, though, the close is shared by the successful and the failing path, so a helper with a clear name reads better than two extra lines at each site. It deliberately drops a close error: neither function has written any data through its descriptor, so the result of the operation is already decided by then.

clearReadOnlyAt has a second gap. Its test joins fstat and S_ISREG in one expression, so a pipe that was opened successfully makes it return false although no system call has failed. errno then holds whatever an earlier call left there, perhaps ENOENT from an unrelated lookup. Under the new lines the same pipe gives false with EPERM, the value that the contract names for a device. A directory is different: clearReadOnly is documented to refuse one without setting errno, so I leave that case alone and say so in a comment. Regular files follow the same path as before, including the fchmod that keeps the 0555 bits and adds S_IWUSR.

In openSubfolder, the comment claims that a link fails with ELOOP. That does not hold everywhere: with O_DIRECTORY and O_NOFOLLOW together, Linux rejects a symbolic link with ENOTDIR, because the link itself is not a directory. The function already finds out that the name is a link and sets *isLink, but then restores the raw error. For a link named data, the caller today gets null, *isLink true and ENOTDIR. It should get null, *isLink true and ELOOP. An ordinary file named data still gives ENOTDIR with *isLink false, since the saved error is used whenever no link was found. The comment has to change as well, because it promises a particular kernel value.

moveAt looks at the destination so that mayRemoveLikeWindows can refuse a read-only file or a running program. Its condition only acts when fstatat returns 0, so every failure counts as a free name and the code goes on to renameat. That is right for ENOENT and wrong for the rest. If fstatat fails with EIO and renameat then succeeds, a destination has been replaced without the rules being applied to it. I treat ENOENT as the only answer that means the name is free. Any other error stops the move, and errno still holds what fstatat reported.

I considered leaving those other errors to renameat, which will often fail for the same reason. Often is not enough, because the check exists precisely for rules that the kernel does not enforce. The cost is that a move which happened to succeed after a failed lookup now fails, and I think that is the correct outcome when the destination cannot be judged.

createProtectedDirectory leaves a trace when it fails. Suppose an ordinary user runs it under umask 0777: the new folder has mode 0000, the open for reading fails with EACCES, and the function returns false with the folder still in place. createInstallFolder accepts an existing folder and keeps its protection, so a second try would probably take this unusable folder as finished. With rmdir on the failure path, the same input still gives false with EACCES, but the name is free again. That also matches how createNewAt removes a file whose mode could not be set.

rmdir is the safe call for this because it only takes an empty folder. If something has been put inside meanwhile, it fails and the contents stay. Its own error must not reach the caller, so errno is saved before it and restored after it. It remains to be checked how createInstallFolder reacts to a false result when the folder no longer exists, though returning false there is what its description implies.

A test should pin the cases that are easy to produce. openSubfolder on a symbolic link should give null, *isLink true and ELOOP, and on a regular file it should give ENOTDIR. clearReadOnly on a FIFO that the user can read should fail with EPERM, with errno set to 0 beforehand. For a user other than root, createProtectedDirectory under umask 0777 should fail with EACCES and leave nothing at the path. A failing close and an EIO from fstatat need fault injection, so I would leave those two to review.

@@ -55,6 +55,15 @@
     return true;
 }
 
+// Closes a descriptor where the operation around it may have failed: errno keeps the reason of
+// that failure, which a failing close would overwrite.
+void closeKeepingErrno(int fd)
+{
+    const int error = errno;
+    close(fd);
+    errno = error;
+}
+
 // The operations below work on a name in folder (AT_FDCWD: a path as it stands).
 
 uint32_t attributesAt(int folder, const std::string &native)
@@ -95,9 +104,13 @@
         return false;
     }
     struct stat target {};
-    if (fstatat(folder, to.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0 &&
-        !mayRemoveLikeWindows(folder, to, target))
-        return false;
+    if (fstatat(folder, to.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (!mayRemoveLikeWindows(folder, to, target))
+            return false;
+    } else if (errno != ENOENT) {
+        // Whatever has the name cannot be judged by the rules above, so it is not replaced.
+        return false;
+    }
     return renameat(folder, from.c_str(), folder, to.c_str()) == 0;
 }
 
@@ -108,10 +121,17 @@
     if (fd < 0)
         return false;
     struct stat status {};
-    bool cleared = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    bool cleared = fstat(fd, &status) == 0;
+    if (cleared && !S_ISREG(status.st_mode)) {
+        // No system call failed here, so a device or pipe gets its reason from us. A directory is
+        // refused without one, as fs.h documents.
+        if (!S_ISDIR(status.st_mode))
+            errno = EPERM;
+        cleared = false;
+    }
     if (cleared && hasNoWriteBits(status))
         cleared = fchmod(fd, (status.st_mode & 0555) | S_IWUSR) == 0;
-    close(fd);
+    closeKeepingErrno(fd);
     return cleared;
 }
 
@@ -150,8 +170,15 @@
     // never through a link that took its name since.
     const int fd = open(native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     const bool protectedNow = fd >= 0 && fchmod(fd, 0755) == 0;
+    if (!protectedNow) {
+        // Left behind, the folder would pass for an existing one at the next try and keep the mode
+        // that the umask gave it. rmdir takes an empty folder only.
+        const int error = errno;
+        rmdir(native.c_str());
+        errno = error;
+    }
     if (fd >= 0)
-        close(fd);
+        closeKeepingErrno(fd);
     return protectedNow;
 }
 
@@ -187,7 +214,8 @@
     const std::string native = toNativePath(name);
     if (create && mkdirat(parent->fd, native.c_str(), 0777) != 0 && errno != EEXIST)
         return nullptr;
-    // O_NOFOLLOW with O_DIRECTORY: a link in its place fails (ELOOP) instead of being followed.
+    // O_NOFOLLOW with O_DIRECTORY: a link in its place fails instead of being followed, with
+    // ELOOP or ENOTDIR depending on the system.
     const int fd =
         openat(parent->fd, native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
@@ -195,7 +223,8 @@
         struct stat status {};
         *isLink = fstatat(parent->fd, native.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
                   S_ISLNK(status.st_mode);
-        errno = error;
+        // A link is always reported as ELOOP, whatever the system called it.
+        errno = *isLink ? ELOOP : error;
         return nullptr;
     }
     return new FolderHandle{fd};
